When `zylcam grab` cannot finish setting up, the camera can be left changed by a run that never took a frame. An exposure refused after the region was accepted leaves the new region in force, and so does an acquisition that cannot be built. A `--double` request on the wrong sensor is refused only after recording is off and the settings are applied.

A failed set-up should leave region and exposure as they were, and warn if one cannot be restored. The `--double` refusal should come before any change to the camera. If the present region or exposure cannot be read, the run should fail before changing it.

`set_up` works on a live camera in a fixed order. It opens the camera, turns recording off if it is on, applies the region, applies the exposure, checks the sensor for `--double`, reads the frame period and the geometry, and builds the acquisition. Any of the later steps can throw, and nothing in the sequence undoes what the earlier steps already wrote. The camera keeps its settings when the port closes, so the next user of that camera inherits them.

Take a camera with region 1,1,2560,2160 and an exposure of 10 ms, and a run that asks for the region 1,1,800,600 together with an exposure the camera refuses. Under the present lines `set_roi` succeeds and `set_exposure` throws, so the run ends with the region at 1,1,800,600. With the new lines the region was read as 1,1,2560,2160 beforehand, and it is set again while the exception travels out of `set_up`. The exposure is still 10 ms, because the refused value never took hold.

The second problem is one of order. Whether the sensor suits `--double` does not depend on the region, the exposure or the recording state, yet the check sits behind all three. On a rolling-shutter camera that is recording, `--double` with a new region today stops the recording, changes the region and only then reports a usage error. I move the identity query and the check to directly after `open_camera`, so the same request is refused with the same text while the camera goes on recording with its old region.

One visible consequence is that, when both `--double` and the region are wrong, the complaint about `--double` now comes first. That is the sensible order, because it is the one that can be decided without writing anything. I keep the identity query unconditional, as it is today, so a camera that cannot identify itself still fails the run whether or not `--double` is given.

For the settings I want a small scope guard local to `set_up`. It applies a value, remembers the previous one, and puts it back in its destructor unless `keep()` has been called. `keep()` comes right after the acquisition has been built, so one object covers the refused exposure, a failing geometry query and a grabber that does not open. A try block around the middle of the function would also work, but it would wrap a local that is needed afterwards, `asked`. `GrabSession` itself already cleans up from its destructor, so a guard fits the code better.

Putting the values back in `shut_down` looks tempting, but it would be wrong. That function also ends every successful run, where the region and exposure the user asked for stay on the camera today. It also could not know the old values without extra state in the class, which means a change to the header. With the guard, a set-up that succeeds drops the remembered values and leaves the camera with the new ones, as now.

The guard restores through `set_roi` and `set_exposure`, not through raw channel writes. Writing the time base and the exposure value separately would put the camera briefly into a mixed state: 2500 in microseconds becomes 2500 ms as soon as the base changes, and a camera may refuse that. `set_exposure` takes nanoseconds and is declared to refuse and roll back as `zylcam set` does. So I read the time base and the value, convert them with `nanoseconds`, and hand over a duration. An exposure of 2500 in time base 1 is remembered as 2,500,000 ns, and 10 in time base 2 as 10,000,000 ns. The camera may end up expressing that duration in another time base, but the exposure time is the same.

The previous value is read before the setter runs but noted only after the setter has returned. If `set_roi` refuses, it has rolled back by itself, and a second restore would only cost exchanges and could produce a misleading warning. The guard therefore only undoes changes that were accepted. It undoes the exposure before the region, the reverse of the order in which they were applied.

Reading the old value can fail too. I let `check` turn that into a failure of the run before the new value is written, since going on would mean changing something that cannot be put back. This is a new way for a run to end, but probably a rare one, because `set_roi` and `set_exposure` very likely need the same readings for their own rollback. The reads happen only when the matching option is given, so a plain grab makes no additional exchange for them.

Restoring can fail as well, for instance when the set-up failed because the camera stopped answering. The destructor must not let that escape during unwinding, so each restore catches `Failure` and turns it into a warning that names the setting and the reason. A failed exposure restore does not prevent the attempt on the region, and the original exception still reaches the caller with its own message and exit status.

Lifetime is safe, because the guard holds a reference to the camera that `cam` owns, and as a local of `set_up` it is gone before the session can close that camera. Recording stays off after a later failure, as it does today. The tool announces that with its own line, and switching it on again would mean arming the camera, which I do not want to do on an error path.

Tests should pin down the camera's state after a failure. A good region with a refused exposure must leave the old region. A grabber that cannot be opened must leave the old region and the old exposure duration, and a value first given in microseconds makes the conversion count. `--double` on a camera without a global shutter must leave a recording camera recording, with no line about turning it off. A successful set-up must still leave the requested region and exposure in force.

@@ -3,11 +3,15 @@
  * both down. set_up must succeed before start, which uses the acquisition built there. shut_down
  * works at whatever stage set_up ended, since it skips what does not exist, and the destructor
  * runs it again.
+ *
+ * A set_up that fails puts back the region and exposure it had changed, so that a run that never
+ * started does not leave its settings on the camera; after a set_up that succeeds they stay.
  */
 #include "grab_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cmdline.h"
 #include "report.h"
@@ -30,6 +34,63 @@
 
 namespace {
 
+// Sets region and exposure for a run and, unless keep() was called, sets the earlier ones again on
+// destruction. The camera must stay open for as long as this lives.
+class TentativeSettings {
+public:
+    explicit TentativeSettings(zylhost::Camera &cam) : cam_(cam) {}
+    ~TentativeSettings()
+    {
+        // The last change is undone first.
+        if (old_exposure_ns_)
+            put_back("exposure", [this] { set_exposure(cam_, *old_exposure_ns_); });
+        if (old_roi_)
+            put_back("region", [this] { set_roi(cam_, *old_roi_); });
+    }
+    TentativeSettings(const TentativeSettings &) = delete;
+    TentativeSettings &operator=(const TentativeSettings &) = delete;
+
+    // The old value is read first but noted only once the new one is accepted: set_roi and
+    // set_exposure roll a refused one back themselves.
+    void roi(const Roi &wanted)
+    {
+        Roi old{};
+        check(cam_.channel().ZYL_GetROI(&old.x0, &old.y0, &old.x1, &old.y1), "reading the present region");
+        set_roi(cam_, wanted);
+        old_roi_ = old;
+    }
+    void exposure(uint64_t wanted_ns)
+    {
+        WORD delay_base = 0;
+        DWORD delay = 0;
+        CameraTime old;
+        check(cam_.channel().ZYL_GetTimebase(&delay_base, &old.timebase), "reading the present time base");
+        check(cam_.channel().ZYL_GetDelayExposure(&delay, &old.value), "reading the present exposure");
+        set_exposure(cam_, wanted_ns);
+        old_exposure_ns_ = nanoseconds(old);
+    }
+    void keep()
+    {
+        old_roi_.reset();
+        old_exposure_ns_.reset();
+    }
+
+private:
+    // Runs while a failure is on its way out, so a refusal here is only a warning.
+    template <class F> static void put_back(const std::string &what, F &&f)
+    {
+        try {
+            f();
+        } catch (const Failure &e) {
+            warn("the " + what + " set for this run stays on the camera: " + e.message);
+        }
+    }
+
+    zylhost::Camera &cam_;
+    std::optional<Roi> old_roi_;
+    std::optional<uint64_t> old_exposure_ns_;
+};
+
 unsigned default_buffers(double frame_period_s, std::size_t frame_bytes)
 {
     // Half a second of frames covers a stall of the grab loop (16 are 160 ms at 100 fps), within
@@ -48,6 +109,12 @@
 Geometry GrabSession::set_up(unsigned port, const GrabOptions &g)
 {
     cam = open_camera(port);
+    // --double is judged before anything on the camera changes, its recording included.
+    const zylhost::Identity id = host_call([&] { return cam->identity(); });
+    const bool double_images = rig::double_images();
+    if (double_images && id.kind != zylhost::SensorKind::GlobalShutter)
+        usage_error("--double needs a global-shutter camera; the camera on port " + std::to_string(port) +
+                    " has sensor " + sensor_name(id.sensor_type));
     host_call([&] {
         if (std::get<bool>(cam->get("recording"))) {
             say("the camera was recording; turning recording off to configure it");
@@ -56,15 +123,11 @@
     });
     // Region and exposure come before the frame period and geometry are read, so the default
     // buffer count rests on the settings in force.
+    TentativeSettings settings(*cam);
     if (g.roi)
-        set_roi(*cam, *g.roi);
+        settings.roi(*g.roi);
     if (g.exposure_ns)
-        set_exposure(*cam, *g.exposure_ns);
-    const zylhost::Identity id = host_call([&] { return cam->identity(); });
-    const bool double_images = rig::double_images();
-    if (double_images && id.kind != zylhost::SensorKind::GlobalShutter)
-        usage_error("--double needs a global-shutter camera; the camera on port " + std::to_string(port) +
-                    " has sensor " + sensor_name(id.sensor_type));
+        settings.exposure(*g.exposure_ns);
     DWORD run_s = 0, run_ns = 0;
     if (channel().ZYL_GetCOCRuntime(&run_s, &run_ns) == 0)
         frame_period_s = run_s + run_ns * 1e-9;
@@ -73,6 +136,8 @@
     acquisition = host_call([&] {
         return std::make_unique<zylhost::Acquisition>(*cam, zylhost::AcquisitionOptions{asked, double_images, true});
     });
+    // The acquisition stands, sized to the new region: the settings are no longer tentative.
+    settings.keep();
     variant = acquisition->variant();
     buffers = acquisition->buffers();
     // From here on buffers holds the count obtained, not the one asked for.
